The plain-cell tests compare a direct read of a sheet with an event read, but neither comparison covers everything a read returns. Neither looks at the formula cells marked to be calculated (`ca`). The hand-written cases also ignore row heights, column widths and every sheet field except the array ranges. A direct read that lost a calculation mark would pass unnoticed, although the marks say which results a file still owes. Hold the hand-written cases and the corpus sheets to the same full set of checks, and add cases with marked formulas and with rows that carry a height and a format.

The two comparisons in these tests have drifted apart. `AgreeWithEventPath` checks the outcome, the cells, the shared-string cells, `uncached_formula_cells`, `rich_inline_strings` and, of the sheet itself, only `array_ranges`. `CorpusSheetsAgree` checks the whole sheet, the column widths and the row heights as well, but does not name `array_ranges` separately. Each list was written out by hand, so a record missing from one is easy to overlook in the other.

One record is missing from both. `CellTextNotes` has a third member, `calculation_marked_cells`, which holds the formula cells marked with `ca`. It matters to the program: when a file asks for a full calculation and names such cells, the remaining formula cells are taken to hold real results. A direct read that accepted a marked formula and dropped the mark would therefore change how cached values are trusted, and neither test would notice.

Take a row whose B1 is `<f ca="1">NOW()</f><v>2</v>`. Suppose the direct read lost the mark while the event read kept it. The two sets would then be empty and {(0, 1)}. With the present checks the outcome, cells, string cells, uncached set and rich strings all still match, so the case passes. With `calculation_marked_cells` compared, the same input fails. A row with `ht="20.5"` is similar: in the hand-written cases a difference in `row_heights` goes unseen today, and it is reported once both dimension maps are compared.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps two lists which have already diverged. A single helper, `expect_same_read`, taking the two `Read` values, gives both tests the union of their present checks plus the calculation marks. No existing check is lost. I keep `array_ranges` as its own expectation next to the comparison of the whole sheet, because `EXPECT_TRUE(direct.sheet == events.sheet)` does not say which field differs. Both callers already set a `SCOPED_TRACE`, so a failure inside the helper still names the body or the worksheet part it came from.

One field has to stay out. `SourceDimensions` also records where the sheetData content lies, and the event read gets a text with additional spaces in its cell tags, so that span is longer whenever the sheet has such tags. Comparing it directly would fail on correct reads. The helper's comment says so, so that nobody adds it later as an apparent omission. The outcome still goes through `without_offset` for the same reason.

Comparing more fields is of little use if no input fills them, so the hand-written list needs new bodies. They cover a marked formula beside an unmarked one and one with `ca="0"`, marked formulas with no cached value and with a text value, a marked array formula, and rows with a height and a format of their own. For `ca="0"` I only require that both reads agree, since the declaration of the record does not spell out how that value is treated.

Agreement alone has a blind spot: if both paths ignored `ca`, two empty sets would compare equal. A separate test, `CalculationMarksNoted`, therefore pins the actual result. It reads a plain A1, a marked B1 and an unmarked formula in C1, first as written and then through `spaced`, and expects exactly the key (0, 1) each time. That also shows that a mark does not spread to its neighbours. It asserts that the outcome is "ok" first, because side records may be partial after a failure.

For that reason I keep the new marked formulas out of the failing bodies. The failing cases already listed still pass through the wider comparison, and the ones beside the insertion point carry no `ca`, so the marks should be empty on both sides there. Nothing outside the tests changes. I expect every body to pass as the reader stands, because the direct path is meant to give exactly what the event path gives; running the suite, including the corpus where it is present, still has to confirm that.

@@ -65,6 +65,21 @@
     if (body.substr(pos, 3) == "<c ") out.append("c  "), pos += 2;
   }
   return out;
+}
+
+// Everything the two reads return, but for the span of the sheetData
+// content, which the added spaces lengthen.
+void expect_same_read(const Read& direct, const Read& events) {
+  EXPECT_EQ(without_offset(direct.outcome), without_offset(events.outcome));
+  EXPECT_TRUE(direct.sheet == events.sheet);
+  EXPECT_EQ(direct.sheet.array_ranges, events.sheet.array_ranges);
+  EXPECT_EQ(direct.cells, events.cells);
+  EXPECT_EQ(direct.string_cells, events.string_cells);
+  EXPECT_EQ(direct.notes.uncached_formula_cells, events.notes.uncached_formula_cells);
+  EXPECT_EQ(direct.notes.rich_inline_strings, events.notes.rich_inline_strings);
+  EXPECT_EQ(direct.notes.calculation_marked_cells, events.notes.calculation_marked_cells);
+  EXPECT_EQ(direct.dimensions.column_widths, events.dimensions.column_widths);
+  EXPECT_EQ(direct.dimensions.row_heights, events.dimensions.row_heights);
 }
 
 TEST(PlainCells, AgreeWithEventPath) {
@@ -109,6 +124,12 @@
       R"(<row r="1"><c r="A1" t="s"><v>1&amp;</v></c></row>)",
       R"(<row r="1"><c r="A1"><v>1&lt;</v></c></row>)",
       R"(<row r="1"><c r="A1"><f>&#65;&amp;</f><v>1</v></c><c r="B1"><f>&amp</f><v>1</v></c></row>)",
+      // Formulas marked to be calculated: beside unmarked ones, uncached, as
+      // text, over an array; and rows with a height and a format of their own.
+      R"(<row r="1"><c r="A1"><f ca="1">NOW()</f><v>1</v></c><c r="B1"><f>1+1</f><v>2</v></c><c r="C1"><f ca="0">3</f><v>3</v></c></row>)",
+      R"(<row r="2"><c r="A2"><f ca="1">RAND()</f></c><c r="B2" t="str"><f ca="1">"x"</f><v>x</v></c></row>)",
+      R"(<row r="1"><c r="A1"><f t="array" ref="A1:A2" ca="1">B1:B2</f><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)",
+      R"(<row r="3" ht="20.5" customHeight="1" s="2" customFormat="1"><c r="A3"><v>1</v></c></row><row r="4" ht="30"><c r="A4"/></row>)",
       // Failures: a bad number, a bad reference, a duplicate attribute, a
       // reference in a value, an unclosed tag, a mismatched end tag.
       R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>abc</v></c></row>)",
@@ -133,12 +154,21 @@
     SCOPED_TRACE(body);
     const Read direct = read(body);
     const Read events = read(spaced(body));
-    EXPECT_EQ(without_offset(direct.outcome), without_offset(events.outcome));
-    EXPECT_EQ(direct.cells, events.cells);
-    EXPECT_EQ(direct.string_cells, events.string_cells);
-    EXPECT_EQ(direct.notes.uncached_formula_cells, events.notes.uncached_formula_cells);
-    EXPECT_EQ(direct.notes.rich_inline_strings, events.notes.rich_inline_strings);
-    EXPECT_EQ(direct.sheet.array_ranges, events.sheet.array_ranges);
+    expect_same_read(direct, events);
+  }
+}
+
+// A formula marked to be calculated is noted whichever path reads its cell,
+// and the cells beside it are not.
+TEST(PlainCells, CalculationMarksNoted) {
+  const std::string body = R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f ca="1">NOW()</f><v>2</v></c>)"
+                           R"(<c r="C1"><f>1+1</f><v>2</v></c></row>)";
+  const absl::btree_set<model::CellKey> want{model::CellKey{0, 1}};
+  for (const std::string& text : {body, spaced(body)}) {
+    SCOPED_TRACE(text);
+    const Read got = read(text);
+    ASSERT_EQ(got.outcome, "ok");
+    EXPECT_EQ(got.notes.calculation_marked_cells, want);
   }
 }
 
@@ -255,14 +285,7 @@
       const std::string spaced_bytes = spaced(part.bytes);
       const Read direct = read_part(part.bytes, strings);
       const Read events = read_part(spaced_bytes, strings);
-      EXPECT_EQ(without_offset(direct.outcome), without_offset(events.outcome));
-      EXPECT_TRUE(direct.sheet == events.sheet);
-      EXPECT_EQ(direct.cells, events.cells);
-      EXPECT_EQ(direct.string_cells, events.string_cells);
-      EXPECT_EQ(direct.notes.uncached_formula_cells, events.notes.uncached_formula_cells);
-      EXPECT_EQ(direct.notes.rich_inline_strings, events.notes.rich_inline_strings);
-      EXPECT_EQ(direct.dimensions.column_widths, events.dimensions.column_widths);
-      EXPECT_EQ(direct.dimensions.row_heights, events.dimensions.row_heights);
+      expect_same_read(direct, events);
       auto direct_template = xml::read_part_template(part.bytes);
       auto events_template = xml::read_part_template(spaced_bytes);
       ASSERT_EQ(direct_template.has_value(), events_template.has_value());
